When the server list names the same management server more than once, the firewall configuration step takes every mention as a separate server, so the client gets redundant routes to one address. Take a repeated server, with the same port and a host differing at most in letter case, just once, keep the order of first mention, and log what is left out.

The loop that prepares the servers for the firewall configuration refuses an item it cannot parse and otherwise does `servers.push_back(*e)` without looking at what is already in `servers`. A list pasted together from two sources, or one where a server is typed with and without its default port, therefore yields equal entries. `fwConfigText` writes the outgoing routes of the client to the servers it is given, so a second equal entry means a further gateway to the same host and port, which offers no real alternative.

I want the check in this loop rather than in the server screen. The items come from the stored answers, which an unattended install can probably fill without going through that screen, so filtering here covers both sources. It also leaves the stored list exactly as it is. Filtering inside `fwConfigText` would work too, but that function is called directly with ready-made entries, and I prefer that it keeps writing what it receives.

`ServerEntry` has a defaulted `operator==`, but it compares host text exactly, and host names do not depend on letter case. A small helper beside `contains` compares the port text and uses `iequals` for the host. With the items `hm1:8500`, `HM1:8500` and `hm2:8403`, the present loop collects three entries; with the check it collects `hm1` on 8500 and `hm2` on 8403, and logs that `HM1:8500` is listed more than once. With `hm1:8500` and `hm1:8403` both entries stay, because the ports differ and these are two distinct endpoints.

The comparison is on text only, so a host name and its numeric address still count as two servers; resolving names at this point would make the step depend on a name service. The check comes after the parse check, so a malformed item still fails the step. A test should pin down that the first mention keeps its place, that case alone does not make a second server, and that a different port does.

@@ -123,6 +123,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when servers already holds entry's host and port. Host names do not depend on letter case,
+// so "HM1" and "hm1" are the same host; nothing is resolved here.
+bool containsServer(const std::vector<ServerEntry>& servers, const ServerEntry& entry) {
+    return std::any_of(servers.begin(), servers.end(), [&](const ServerEntry& s) {
+        return s.port == entry.port && iequals(s.host, entry.host);
+    });
 }
 
 // True when at least one of pkgs appears in table.
@@ -645,6 +653,12 @@
             getLog().error("Invalid server entry in the answers: {}", item);
             return false;
         }
+        // A repeated server would only add another gateway to the same address, so the first
+        // mention is kept and later ones are left out.
+        if (containsServer(servers, *e)) {
+            getLog().info("Server {} is listed more than once and is taken only once", item);
+            continue;
+        }
         servers.push_back(*e);
     }
     std::string client = answerTextOf("clientName").value_or("");
